The state-variable filter tests hardly check the cutoff bound at low sample rates. Below 44.1 kHz the stability sweep only asks that the output is finite and stays under 1000, so a filter that bounds the cutoff at the wrong frequency, or is simply mistuned there, would still pass. The sweep should check the exact output at every rate it runs, with cutoffs above half the sample rate acting as half the sample rate, and should confirm where the bound acts. A cutoff that moves across half the rate while the filter runs should be checked as well.

The stability sweep runs the real filter beside UnboundedStep and compares `low` and `high` exactly, but it uses that comparison only when the rate is at least 44100. For 22050 and 32000 Hz, what remains is that `peak` is finite and below 1000. Those are the two rates in the sweep where a cutoff can exceed half the sample rate, so the bound is checked least where it matters most. The filter's header promises that cutoffs above half the sample rate act as half the sample rate, and these checks do not pin that down.

The limit on peak is too loose to stand in for that promise. At 22050 Hz, a filter that stopped at 8 kHz instead of 11.025 kHz would very probably stay finite and far below 1000, and the sweep would accept it. Even a 5 kHz cutoff, which needs no bound at that rate, has no exact check today. What is missing is a reference that is also right when the cutoff is too high.

The cheapest such reference is the step I already have, with an optional ceiling on its table position. The arithmetic after `x` is the same with or without a bound, so a second struct would only duplicate it. I default the ceiling to infinity, which leaves the unbounded behaviour intact for the divergence test. The name UnboundedStep then no longer fits, so it becomes ReferenceStep, and the comments that say nothing limits the index need to name the condition.

The ceiling is a table position rather than a frequency. I could clamp the cutoff itself to half the rate, but converting 11025 Hz through two float multiplications may land a rounding step away from the filter's own limit, and an exact comparison would then fail for no useful reason. The position is the same at every rate: half the rate times (π/4)/rate is π/8, and 2047/(2π) entries per radian turn that into 2047/16, or 127.9375. I write this value in the test instead of reading the filter's constant, so that a wrong constant in the filter shows up as a mismatch.

Take a first sample of 0.5 at 22050 Hz with a 20 kHz cutoff and zero state. The unbounded position is about 232.1, which gives `g` about 1.307 and, after two passes, `low` about 0.854. With the ceiling, the position is 127.9375, `g` is about 0.765 and `low` is about 0.293. Today the sweep sees that the filter differs from the first figure but does nothing with the result at this rate. With the bounded step beside it, the filter has to produce exactly the second.

The unbounded comparison can also say more. Its condition can depend on the cutoff instead of on 44100: below half the rate the two must agree, and above it they must differ. No existing check is lost, because the highest cutoff in the sweep is 20 kHz and half of 44.1 kHz is 22.05 kHz. The one awkward case is 11025 Hz at 22050 Hz, where float rounding decides whether the bound acts. I leave that case out of the unbounded comparison, while the bounded one still covers it.

The sweep keeps the cutoff fixed within each run, yet the filter takes a cutoff per sample and reworks its tuning only when the cutoff, resonance or rate changes. So I also want one run in which the cutoff moves from 5 kHz to 20 kHz, then 15 kHz, then 1 kHz at 22050 Hz, 512 samples each. That enters the bound, moves within it and leaves it again, and a tuning left over from the previous cutoff would break equality after the change.

In that run I compare each sample with ASSERT_EQ, so the first mismatch stops the test and reports its index and cutoff instead of flooding the output. In the sweep I collect the result in a flag, as the existing comparison does, and report the rate, cutoff and resonance once per combination. Exact equality is reasonable here because the reference performs the same float operations in the same order, which the present check at 44.1 kHz and above already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the state-variable filter's tuning and stability, and how the damping filter turns a
  * damping value into two one-pole cutoffs with cached coefficients. A local copy of the filter
- * step with no bound on the cutoff runs beside the real filter, on the same input and the same
- * prepared tuning. Wherever the two differ, the filter's bound has acted. The stability sweep
- * expects no difference at 44.1 kHz and above.
+ * step runs beside the real filter, on the same input and the same prepared tuning, both with no
+ * bound on the cutoff and with the bound at half the sample rate. The filter must equal the
+ * bounded copy at every rate; wherever it differs from the unbounded one, its bound has acted.
+ * The stability sweep expects that only for cutoffs that reach half the rate.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,28 @@
 
 namespace
 {
-// The filter step without any bound on the cutoff, to show where the bound acts.
-struct UnboundedStep
-{
+// The filter step with an optional bound on the cutoff: without it, to show where the filter's
+// bound acts; with it, to show what the filter has to compute.
+struct ReferenceStep
+{
+    // Table position of half the sample rate, the same at every rate: π/8 × 2047 / (2π).
+    static constexpr float halfRatePosition = 2047.0f / 16.0f;
+
+    // The highest table position run() uses; infinity means no bound.
+    float maxPosition = std::numeric_limits<float>::infinity();
     float low = 0, high = 0, band = 0;
 
     // Reads frequencyScale and the sine table from the given filter, so that filter must be
-    // prepared first; nothing limits the index, so a cutoff near or past Nyquist drives g outside
-    // the stable range.
+    // prepared first; with no bound nothing limits the index, so a cutoff near or past Nyquist
+    // drives g outside the stable range.
     void run (const StateVariableFilter& tuning, float v, float cutoff, float resonance)
     {
         // x is a position in the sine table: cutoff in Hz times the per-rate scale times the
         // table's index scale; k0 is its whole part, and the fraction interpolates toward the next
         // entry.
-        const auto x = cutoff * tuning.frequencyScale * SineCosineTable::indexScale;
+        auto x = cutoff * tuning.frequencyScale * SineCosineTable::indexScale;
+        if (x > maxPosition)
+            x = maxPosition;
         const auto k0 = (int) x;
         const auto& sine = tuning.table.sine;
         const auto s = sine[k0] + (sine[k0 + 1] - sine[k0]) * (x - (float) k0);
@@ -89,18 +98,21 @@
                 // before.
                 filter->prepare (rate);
                 filter->reset();
-                UnboundedStep reference;
+                ReferenceStep reference, bounded;
+                bounded.maxPosition = ReferenceStep::halfRatePosition;
                 float peak = 0.0f;
-                bool sameAsUnbounded = true;
+                bool sameAsUnbounded = true, sameAsBounded = true;
 
                 for (auto v : input)
                 {
                     filter->processSample (v, cutoff, resonance);
                     reference.run (*filter, v, cutoff, resonance);
+                    bounded.run (*filter, v, cutoff, resonance);
                     peak = std::max ({ peak, std::abs (filter->low), std::abs (filter->high) });
-                    // Stays true only while every sample of low and high equals the unbounded step
+                    // Each stays true only while every sample of low and high equals that step
                     // exactly.
                     sameAsUnbounded = sameAsUnbounded && filter->low == reference.low && filter->high == reference.high;
+                    sameAsBounded = sameAsBounded && filter->low == bounded.low && filter->high == bounded.high;
                 }
 
                 EXPECT_TRUE (std::isfinite (peak)) << rate << " " << cutoff << " " << resonance;
@@ -108,12 +120,38 @@
                 // diverged rather than resonated.
                 EXPECT_LT (peak, 1000.0f) << rate << " " << cutoff << " " << resonance;
 
-                // At 44.1 kHz and above the bound never acts.
-                if (rate >= 44100.0)
+                EXPECT_TRUE (sameAsBounded) << rate << " " << cutoff << " " << resonance;
+
+                // The bound acts above half the rate and not below it, so never at 44.1 kHz and
+                // above. At exactly half the rate float rounding decides, so neither is expected.
+                if ((double) cutoff < 0.5 * rate)
                 {
                     EXPECT_TRUE (sameAsUnbounded) << rate << " " << cutoff << " " << resonance;
                 }
+                else if ((double) cutoff > 0.5 * rate)
+                {
+                    EXPECT_FALSE (sameAsUnbounded) << rate << " " << cutoff << " " << resonance;
+                }
             }
+}
+
+TEST (StateVariableFilter, FollowsACutoffThatMovesAcrossHalfTheRate)
+{
+    auto filter = std::make_unique<StateVariableFilter>();
+    filter->prepare (22050.0);
+    ReferenceStep bounded;
+    bounded.maxPosition = ReferenceStep::halfRatePosition;
+    // Half the rate is 11.025 kHz: the cutoff rises above it, moves while above it, and drops back.
+    const float cutoffs[] = { 5000.0f, 20000.0f, 15000.0f, 1000.0f };
+    const auto input = noise (2048);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const auto cutoff = cutoffs[i / 512];
+        filter->processSample (input[i], cutoff, 0.5f);
+        bounded.run (*filter, input[i], cutoff, 0.5f);
+        ASSERT_EQ (filter->low, bounded.low) << i << " " << cutoff;
+        ASSERT_EQ (filter->high, bounded.high) << i << " " << cutoff;
+    }
 }
 
 TEST (StateVariableFilter, WithoutTheBoundA20kHzLowPassAt22kHzDiverges)
@@ -122,7 +160,7 @@
     // At 22.05 kHz a 20 kHz cutoff is past Nyquist (11.025 kHz): the unbounded step blows up while
     // the real filter stays below 10.
     filter->prepare (22050.0);
-    UnboundedStep reference;
+    ReferenceStep reference;
     for (auto v : noise (4096))
     {
         filter->processSample (v, 20000.0f, 0.0f);
